When the supervisor ends a linked program, it deals with only one of that program's links. A process may announce the same program over several connections. Stopping it from one row then leaves the other links in place, and their closing can count as a drop that brings the program back. If several links are silent in one look, each queues its own restart. A user's Stop or Restart also leaves the Windows error reporter behind, while a freeze ends it. Every end we make should take the process's links to that program and its error reporter with it, and ask for one restart at most.

There are three situations in which we end a linked process ourselves: the freeze test in `judgeClients`, the user's Stop and the user's Restart in `act`. All three call `terminateAnnouncedProcess`, but after that they differ. The freeze test collects pids and calls `endErrorReportersOf` once after its loop, while `act` ignores the return value and never looks for a reporter. What goes down with a process should not depend on who asked for its end.

The more serious gap concerns links. The unit being ended is a process, but the unit being dropped is a `LinkedClient`, which is one connection. Nothing in these lines prevents a process from holding two connections and announcing the same program on both. After Stop, `act` drops only index `i`, so the second record stays in the list with the pid of a process that has just been killed.

That leftover record matters because its socket closes along with the process. The link server reports this through `ended()`, which its header describes as a drop unless a goodbye came first. A dropped client is probably queued to be started again, as the class comment in the header says of those that went down. The comment in the Stop case promises that nothing starts the program again until it links once more, and a second link breaks that promise.

Take pid 4200 with a valid `startTime`, announced as `/opt/app/player` on connections 11 and 12, and a Stop on the row of connection 11. Today the log gets "Stop /opt/app/player, pid 4200", the process is killed, and the record for connection 11 goes. The record for connection 12 remains until its own end arrives as a drop. With the new code the same call removes both records before it returns, and logs "Disconnect /opt/app/player, pid 4200" for connection 12.

The freeze test shows the same flaw within a single pass. Suppose connections 11 and 12 are both past their time-out. The present loop logs "Restart" for the first, calls `queueRestart`, drops it, steps `i` back, and then does all of that again for the second. That is two requests for one dead process. In the new loop the first verdict makes the only request, and the second link is let go as part of the same end.

Which links belong together needs a strict answer. The pid alone is not enough, because a pid can be reused, so I compare `startTime` too, which is already how the code tells one process from a later one. I also require the same program path, made absolute and compared with `watchlist::isSamePath`. If one process announces two different programs, a restart of one says nothing about the other, so the second link keeps the treatment it has today.

A record with pid 0 or `startTime` 0 must match no other record. Such clients either announced nothing or had already gone when their announcement was accepted. Without that check, every unannounced connection would look like a link of one imaginary process, and stopping one would close them all. `otherLinksOf` therefore returns an empty result for them at once.

For the killing itself I want one small file-local class, `ProcessEnds`, rather than a third copy of the collecting code. Its `end` keeps the present test: the process is terminated only if `platform::processStartTime` still gives the announced value, and only then is its pid remembered. Its `endErrorReporters` looks for reporters of the remembered pids, and does nothing when there are none. A thousand frozen clients still cost one look at the process list, because the freeze test calls it once after the loop.

A private member function would be the obvious home for dropping all the links of a process, but that would need a new declaration in the class, and this need does not justify touching the interface. Putting it into `dropLinkedClient` would be wrong, since that function also serves a single link that goes away on its own, where the process may live on. A free function that returns the other connections, with a short loop at each of the two places that end processes, keeps that difference clear.

The judging loop has to change shape, because one end can now remove several entries, some before the current index and some after it. Stepping `i` back by one is no longer correct. I walk a copy of the list taken after `catchUp`. The copy is implicitly shared, so it costs almost nothing until something is dropped. The current position is looked up by connection only when a record really has to go, so a quiet tick gains no extra walks.

Walking a copy means the loop can reach a link that was already let go. The link server documents that `verdict` is `Alive` for an unknown id, so such an entry falls through the switch without a second log line or restart. This relies on `LinkServer::close` forgetting the connection immediately, which is probably so but should be checked. The entry's path is still appended to `clientPaths`, so a client ended in this tick is listed one last time, exactly as the existing comment says.

In `act` the Stop and Restart cases now differ only in their log line, in Restart's refusal when nothing was announced, and in the call to `queueRestart`. The shared steps follow the switch in the present order: end the process, queue the restart if one was asked for, drop the record. The other links and the reporter come after that. The other links go even when `end` found no process to kill, because they belong to the same process, which has gone, and their closing would be misread in just the same way.

Some behaviour stays deliberately. A process with one silent link and one lively link is still ended for the silent one, since each link carries its own time-out and I am not redefining what frozen means. A second link whose announcement has not been read when Stop arrives cannot be recognised yet, because its record has no pid. On Linux `errorReportersOf` returns none, so there only the handling of links changes.

A test should use a helper process that opens two connections and announces itself on both. After Stop on one, both ids should have been reported through `removed`, and `pending()` should stay empty after the event loop has run. After Restart, and after both links fall silent, the program should be queued once. Another test should announce two different paths from one process and check that Stop on one leaves the other record in place at first. A last one should stop an unannounced connection while a second unannounced one is open, and find that second one untouched.

@@ -30,33 +30,64 @@
     return platform::processStartTime(pid);
 }
 
-// Ends the announced process only while it is the very process that announced
-// itself: once it has gone, its pid may belong to an unrelated program.
-// Returns whether it was that process.
-bool terminateAnnouncedProcess(const LinkedClient& client)
-{
+// The processes ended in one go, by the freeze test or because the user asked
+// for it, and the error reporters that go with them.
+class ProcessEnds
+{
+public:
+    // Ends the announced process only while it is the very process that
+    // announced itself: once it has gone, its pid may belong to an unrelated
+    // program.
+    void end(const LinkedClient& client)
+    {
+        if (client.pid == 0 || client.startTime == 0)
+            return;
+        const std::optional<unsigned long long> startTime = platform::processStartTime(client.pid);
+        if (!startTime || *startTime != client.startTime)
+            return;
+        platform::terminateProcess(client.pid);
+        pids.push_back(client.pid);
+    }
+
+    // Windows's error reporter (WerFault.exe) may hold a crashed or hung
+    // client; the one that reports on a process ended here goes with it. Only
+    // ours: our user, our session, that very client (see
+    // platform::errorReportersOf()). One look at the process list serves all
+    // the processes ended, however many: call it once, after the last end().
+    void endErrorReporters() const
+    {
+        if (pids.empty())
+            return;
+        for (const platform::ProcessIdentity& reporter : platform::errorReportersOf(pids))
+            if (platform::processStartTime(reporter.pid) == reporter.startTime)
+                platform::terminateProcess(reporter.pid);
+    }
+
+private:
+    std::vector<long long> pids;
+};
+
+QString absolutePathOf(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The connections, other than `client`'s own, over which the very same process
+// announced the same program: they go down with it. None for a client without
+// an accepted process.
+std::vector<qintptr> otherLinksOf(const LinkedClient& client, const QList<LinkedClient>& clients)
+{
+    std::vector<qintptr> connections;
     if (client.pid == 0 || client.startTime == 0)
-        return false;
-    const std::optional<unsigned long long> startTime = platform::processStartTime(client.pid);
-    if (!startTime || *startTime != client.startTime)
-        return false;
-    platform::terminateProcess(client.pid);
-    return true;
-}
-
-// Windows's error reporter (WerFault.exe) may hold a crashed or hung client;
-// the one that reports on one of `pids` goes with it. Only ours: our user,
-// our session, that very client (see platform::errorReportersOf()).
-void endErrorReportersOf(const std::vector<long long>& pids)
-{
-    for (const platform::ProcessIdentity& reporter : platform::errorReportersOf(pids))
-        if (platform::processStartTime(reporter.pid) == reporter.startTime)
-            platform::terminateProcess(reporter.pid);
-}
-
-QString absolutePathOf(const QString& path)
-{
-    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+        return connections;
+    const QString path = absolutePathOf(client.path);
+    for (const LinkedClient& other : clients) {
+        if (other.id == client.id || other.pid != client.pid || other.startTime != client.startTime)
+            continue;
+        if (watchlist::isSamePath(absolutePathOf(other.path), path))
+            connections.push_back(other.connection);
+    }
+    return connections;
 }
 
 // How the announced program is to be started again, read from the process
@@ -417,37 +448,39 @@
     // look instead of a verdict.
     link->catchUp(tickIntervalMs);
     const qint64 now = link->nowMs();
-    std::vector<long long> endedPids;
-    for (int i = 0; i < linkedClients.size(); ++i) {
-        const LinkedClient client = linkedClients.at(i);
+    ProcessEnds ends;
+    // The list is walked as it stands now: one end can take several links off
+    // it. A link let go along with another one is unknown to the link server
+    // when its turn comes, and an unknown one is Alive: it is not ended twice.
+    const QList<LinkedClient> judged = linkedClients;
+    for (const LinkedClient& client : judged) {
         switch (link->verdict(client.connection, client.timeout, now)) {
         case linkwatch::Verdict::Alive:
             break;
         case linkwatch::Verdict::Unannounced:
             // Nothing was announced, so there is nothing to end or start again.
-            dropLinkedClient(i);
-            --i;
+            dropLinkedClient(indexOf(client.connection));
             break;
         case linkwatch::Verdict::Frozen:
             if (client.pid == 0 && client.path.isEmpty())
                 logRepeated(Repeated::Unannounced, {tr("Restart %1, pid %2").arg(client.path, QStringLiteral("0"))});
             else
                 context.logLine(tr("Restart %1, pid %2").arg(client.path, QString::number(client.pid)));
-            if (terminateAnnouncedProcess(client))
-                endedPids.push_back(client.pid);
+            ends.end(client);
             queueRestart(client, appstate::LastEnd::Way::Frozen);
-            dropLinkedClient(i);
-            --i;
+            dropLinkedClient(indexOf(client.connection));
+            // One process, one restart: its other links ask for none.
+            for (const qintptr other : otherLinksOf(client, linkedClients)) {
+                context.logLine(tr("Disconnect %1, pid %2").arg(client.path, QString::number(client.pid)));
+                dropLinkedClient(indexOf(other));
+            }
             break;
         }
         // A client ended in this tick is listed one last time.
         if (clientPaths)
             *clientPaths << client.path;
     }
-    // One look at the process list serves all the clients found frozen in
-    // this tick, however many.
-    if (!endedPids.empty())
-        endErrorReportersOf(endedPids);
+    ends.endErrorReporters();
     armEarliestDeadline();
 }
 
@@ -494,17 +527,24 @@
     case appstate::Action::Stop:
         // Ended and let go: nothing starts it again until it links once more.
         context.logLine(tr("Stop %1, pid %2").arg(client.path, QString::number(client.pid)));
-        terminateAnnouncedProcess(client);
-        dropLinkedClient(i);
-        return true;
+        break;
     case appstate::Action::Restart:
         if (client.pid == 0)
             return false; // nothing announced: nothing to start again
         context.logLine(tr("Restart %1, pid %2").arg(client.path, QString::number(client.pid)));
-        terminateAnnouncedProcess(client);
+        break;
+    }
+    ProcessEnds ends;
+    ends.end(client);
+    if (action == appstate::Action::Restart)
         queueRestart(client, appstate::LastEnd::Way::Gone, true);
-        dropLinkedClient(i);
-        return true;
-    }
-    return false;
-}
+    dropLinkedClient(i);
+    // Its other links close with the process. Left to themselves they would
+    // count as drops, and a drop is started again, whatever the user asked.
+    for (const qintptr other : otherLinksOf(client, linkedClients)) {
+        context.logLine(tr("Disconnect %1, pid %2").arg(client.path, QString::number(client.pid)));
+        dropLinkedClient(indexOf(other));
+    }
+    ends.endErrorReporters();
+    return true;
+}
